The template save failure test stops at the failure. It shows that a save cut short by a full disk brings up the error box, and its comment promises that the window keeps the edits. Nothing checks what those kept edits are for: saving them once there is room again. Please cover that path. After a failed "Save and Close", a second click with room on the disk should store the edits alongside the templates saved earlier, show no further box and close the window. The checks on the failed save itself must stay as they are.

The existing test saves a short name, "mine", while there is room, opens the template window again, types two long edits and clicks Command1 while the settings file cannot grow. It then expects one box whose prompt starts with "There was an error saving your templates.", and it ends by checking that the long edit is not in the file. Its comment says that the window keeps the edits. For the user that matters because they can free some space and click "Save and Close" again, and this second click is never made.

That leaves room for a real regression. A window could pass the present test and still be useless after a failure, for example if the failed attempt left behind a state that made the next click close the window without writing. Settings::SaveAll promises that either every value is stored or none is. After a failure, the retry therefore has to bring the whole set of edits to the store, and a test should observe exactly that.

I want a separate test and not more steps at the end of the present one. The present test goes on to type into txtSubject and requires that this unrelated save does not carry the failed edits into the file. A successful retry before that point would put the edits into the file and defeat the check. A retry after it would also run behind another successful save, so it would no longer show that the window recovers directly from the failure.

A second test needs the same opening: a good save of "mine", then two long edits and a click on a full disk. Copying that would leave two versions of a delicate setup, so I move it into the fixture. saveMine does the first save and keeps its two assertions, that no box came up and that the window is no longer visible. editAndSaveOnFullDisk types the edits and clicks under the limit. The 300-character text becomes a member of the fixture, because the helper types it and the tests compare against it.

Two details of the move matter. saveMine contains fatal assertions, which only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop where they stopped before. The present test also takes stored and before ahead of reopening the window, and I keep that order, so a write caused merely by opening the window would still show up as a difference from before.

The limit now comes from iniBytes().size() at the moment of the click instead of before.size(). Opening the window and typing should not touch the store, since frmCustom states that nothing reaches it before "Save and Close", so both sizes should be equal. FileSizeLimit must still be gone before the retry. It is a local of the helper, so its destructor runs on return, and the next saveAndClose has room again.

For the expected values I start from the list read after the first save and replace only the two edited fields. Position 15 is already pinned as "mine", the name in row 3. A row has five boxes with the mail call last, so txtMailCall[3] is at position 19 and txtName[4] at position 20. I take the mail call value from the box itself, because that box may already hold some text before the typing. Comparing the whole list also catches a retry that damages another template.

Take txtName[4] with 300 times the letter e. In the present test the click fails, one box is recorded, and the file still lacks that text at the end. The new test reaches the same failure and first asserts that there is one box, that the window is visible and that the store differs from the expected list. It then clicks again without the limit. Now position 20 has to read as the 300 letters, position 15 still as "mine", and the box count has to stay at 1 because the recorder keeps the earlier box.

The assertion before the retry that the stored list is not yet the expected one is there on purpose. Without it, a save that showed the box and kept the window open but still wrote the edits could let the first click do all the work. After the retry I check the file as well as the settings reads, since a value held only in memory could satisfy the reads. The program itself probably needs no change: the present test already expects a later save of the subject to succeed after the failure, so the store should accept the retry too.

@@ -21,7 +21,8 @@
 }
 } // namespace
 
-// "Save and Close" on a disk that fills up midway through the settings file.
+// "Save and Close" on a disk that fills up midway through the settings file, and again once the
+// disk has room.
 class TemplateSaveFailureTest : public MainWindowTest {
 protected:
   void TearDown() override {
@@ -37,29 +38,36 @@
     return *Forms::Loaded<frmCustom>();
   }
   void saveAndClose(frmCustom &f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }
+  // A first save, with room for it: "mine" as the name in row 3.
+  void saveMine() {
+    load();
+    frmCustom &f = options();
+    QTest::keyClicks(f.txtName[3], "mine");
+    saveAndClose(f);
+    ASSERT_TRUE(boxes.boxes.isEmpty());
+    ASSERT_FALSE(f.Visible());
+  }
+  // Long edits in two rows, then "Save and Close" while the settings file cannot grow.
+  void editAndSaveOnFullDisk(frmCustom &f) {
+    QTest::keyClicks(f.txtName[4], edit);
+    QTest::keyClicks(f.txtMailCall[3], edit);
+    const FileSizeLimit limit(rlim_t(iniBytes().size()));
+    saveAndClose(f);
+  }
+
+  const QString edit = QString(300, 'e');
 };
 
 // The window says so and keeps the edits; the file keeps every template, later reads give them,
 // and a later save of something else does not carry the failed edits into the file.
 TEST_F(TemplateSaveFailureTest, ASaveTheDiskCutsShortShowsTheBoxAndKeepsEveryTemplate) {
-  load();
-  frmCustom &f = options();
-  QTest::keyClicks(f.txtName[3], "mine");
-  saveAndClose(f);
-  ASSERT_TRUE(boxes.boxes.isEmpty());
-  ASSERT_FALSE(f.Visible());
+  ASSERT_NO_FATAL_FAILURE(saveMine());
   const QStringList stored = storedTemplates();
   ASSERT_EQ(stored[15], "mine");
   const QByteArray before = iniBytes();
 
-  options();
-  const QString edit(300, 'e');
-  QTest::keyClicks(f.txtName[4], edit);
-  QTest::keyClicks(f.txtMailCall[3], edit);
-  {
-    const FileSizeLimit limit(rlim_t(before.size()));
-    saveAndClose(f);
-  }
+  frmCustom &f = options();
+  editAndSaveOnFullDisk(f);
 
   ASSERT_EQ(boxes.boxes.size(), 1);
   EXPECT_TRUE(boxes.boxes[0].prompt.startsWith("There was an error saving your templates."))
@@ -76,3 +84,25 @@
   EXPECT_EQ(storedTemplates(), stored);
   EXPECT_FALSE(iniBytes().contains(edit.toUtf8()));
 }
+
+// The edits the window kept are good for another try: with room on the disk, one more click
+// stores them beside the templates saved before, shows no further box and closes the window.
+TEST_F(TemplateSaveFailureTest, ASaveRepeatedOnceTheDiskHasRoomStoresTheKeptEdits) {
+  ASSERT_NO_FATAL_FAILURE(saveMine());
+  QStringList expected = storedTemplates();
+  ASSERT_EQ(expected[15], "mine");
+
+  frmCustom &f = options();
+  editAndSaveOnFullDisk(f);
+  expected[19] = f.txtMailCall[3]->Text();
+  expected[20] = edit;
+  ASSERT_EQ(boxes.boxes.size(), 1);
+  ASSERT_TRUE(f.Visible());
+  ASSERT_NE(storedTemplates(), expected);
+
+  saveAndClose(f);
+  EXPECT_EQ(boxes.boxes.size(), 1);
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(storedTemplates(), expected);
+  EXPECT_TRUE(iniBytes().contains(edit.toUtf8()));
+}
